The string digest functions give a wrong result for very long text. When a text passed to STD_FILE_CalcStringSha1A, or the joined domain and path in STD_FILE_CalcDomainPathSha1A, has more bytes than an int can hold, the returned SHA-1 belongs to a different message, often the empty one, and nothing signals it. Both functions should return the correct digest for such lengths. The domain and path digest should also stop needing a joined copy of its two inputs, since that copy is costly at these sizes. Digests of shorter input must stay exactly as they are.

STD_FILE_CalcStringSha1A passes its text to STD_FILE_CalcSha1A, whose length parameter is an int, so it casts text.size() down to int. STD_FILE_CalcDomainPathSha1A appends "-" and the path to the domain and calls STD_FILE_CalcStringSha1A, so it goes through the same cast. The hashing routine itself takes a size_t and computes the bit count in 64 bits. The limit therefore comes from the int on the way in and not from the algorithm.

Two sizes show the effect on a platform with 32-bit int and 64-bit size_t. A text of 2147483648 bytes becomes -2147483648 after the cast, and the expression length > 0 ? size_t(length) : 0 turns that into 0. The caller gets the digest of the empty message, which starts with da39a3ee. A text of 4294967297 bytes becomes 1, so the digest covers the first byte and ignores the rest. Both results look like ordinary 40-digit digests, so a caller has no means of noticing. With the full size_t length passed on, each text is hashed to its last byte.

I cannot widen the parameter of STD_FILE_CalcSha1A, because its signature is declared in std_file.h and other code calls it with an int. Its treatment of a length of zero or less as an empty message also has to remain. The string functions should therefore reach the internal hash directly with text.size(), while the memory function keeps its int and its check. For that the hex text must come from somewhere both can use, so I let the closing step of the hash return it along with the 20 raw bytes.

For the domain and path, passing the joined string with its full size would be enough for correctness. It would still build a string as large as both inputs together, though, just when the inputs are large. A hash that accepts its message in pieces avoids this: the domain with its "-" goes in first, then the path. That needs a small context holding the five state words, up to 64 pending bytes and the total length. Appending one "-" to the domain stays, because it is cheap next to copying the whole path.

The update step copies each byte into the pending block and runs sha1Block whenever the total length reaches a multiple of 64. The present loop hashes full blocks straight from the input, so the new form adds a byte copy. I accept that, because 80 rounds per block should outweigh it, and a separate path for full blocks would add boundary cases. A null data pointer with length 0 also needs no special check, since the loop never runs, and the closing memcpy reads from the context's own array.

Piece boundaries are where this can go wrong. With a 60-byte domain and a 10-byte path, the first update takes 61 bytes including the "-". The second fills the block after three bytes of the path and leaves seven pending. The total is 71, so the closing step copies seven bytes into the tail and pads from there, as it does today for a single 71-byte message. For "D" and "P" the pieces are two bytes and one byte, the total is 3 and the stored bit count is 24, the same as for "D-P".

The hex text changes its source but not its form. Today it is built with "%02x" from each of the 20 bytes, and those bytes are the state words stored big-endian. Formatting each of the five words with "%08x" yields the same 40 lowercase digits, leading zeros included. The raw digest handed out through the digest pointer still comes from the same 20 bytes.

Tests should compare STD_FILE_CalcDomainPathSha1A with STD_FILE_CalcStringSha1A of the joined text for sizes around 55, 56, 63, 64 and 65 bytes, with the split on either side of a block edge. The existing comparisons for "D-P" and "-P" cover the short cases. A text just above the int limit deserves a check against an independently computed digest. It needs several gigabytes, because the argument is taken by value, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests of memory, strings and files, as raw bytes and as lowercase hex text.
  * Input is cut into 64-byte blocks that each update a five-word state, then a padded tail closes
- * the message. The string and file functions feed the memory-based one; the wide file variant
- * reads nothing and reports failure.
+ * the message. The file function feeds the memory-based one, while the string functions hash
+ * their full length directly; the wide file variant reads nothing and reports failure.
  */
 #include "std_file.h"
 
@@ -60,18 +60,31 @@
     h[4] += e;
 }
 
-// SHA-1 (FIPS 180-4) of `length` bytes in one call.
-void sha1(const unsigned char* data, size_t length, unsigned char out[20])
+// SHA-1 (FIPS 180-4) of a message fed in pieces; `pending` holds the bytes of the unfilled block.
+struct Sha1Context {
+    uint32_t h[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+    unsigned char pending[64] = {};
+    uint64_t length = 0;
+};
+
+void sha1Update(Sha1Context& context, const void* data, size_t length)
 {
-    uint32_t h[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
-    size_t i = 0;
-    for (; i + 64 <= length; i += 64)
-        sha1Block(h, data + i);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        context.pending[context.length++ % 64] = bytes[i];
+        if (context.length % 64 == 0)
+            sha1Block(context.h, context.pending);
+    }
+}
+
+// Closes the message, stores the raw digest in `out` and returns it as lowercase hex text.
+std::string sha1Finish(Sha1Context& context, unsigned char out[20])
+{
+    uint32_t* h = context.h;
+    const uint64_t length = context.length;
     unsigned char tail[128] = {};
-    const size_t rest = length - i;
-    // memcpy must not be given a null `data`, which is possible when the length is 0.
-    if (rest)
-        std::memcpy(tail, data + i, rest);
+    const size_t rest = size_t(length % 64);
+    std::memcpy(tail, context.pending, rest);
     tail[rest] = 0x80;
     // The padding needs one 0x80 byte and eight length bytes: 55 bytes left over give 64 and fit
     // one block, 56 give 65 and take two.
@@ -84,12 +97,15 @@
     sha1Block(h, tail);
     if (tailLength == 128)
         sha1Block(h, tail + 64);
+    std::string text;
     for (int k = 0; k < 5; ++k) {
         out[k * 4] = static_cast<unsigned char>(h[k] >> 24);
         out[k * 4 + 1] = static_cast<unsigned char>(h[k] >> 16);
         out[k * 4 + 2] = static_cast<unsigned char>(h[k] >> 8);
         out[k * 4 + 3] = static_cast<unsigned char>(h[k]);
+        text += STD_FormatA("%08x", h[k]);
     }
+    return text;
 }
 
 } // namespace
@@ -99,7 +115,9 @@
 std::string STD_FILE_CalcSha1A(const void* data, int length, void** digest, int* digestLength)
 {
     unsigned char sum[20] = {};
-    sha1(static_cast<const unsigned char*>(data), length > 0 ? size_t(length) : 0, sum);
+    Sha1Context context;
+    sha1Update(context, data, length > 0 ? size_t(length) : 0);
+    const std::string text = sha1Finish(context, sum);
     if (digest) {
         auto* copy = new unsigned char[20];
         std::memcpy(copy, sum, 20);
@@ -107,9 +125,6 @@
         if (digestLength)
             *digestLength = 20;
     }
-    std::string text;
-    for (unsigned char byte : sum)
-        text += STD_FormatA("%02x", byte);
     return text;
 }
 
@@ -120,14 +135,20 @@
 
 std::string STD_FILE_CalcStringSha1A(std::string text)
 {
-    return STD_FILE_CalcSha1A(text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    unsigned char sum[20] = {};
+    Sha1Context context;
+    sha1Update(context, text.data(), text.size());
+    return sha1Finish(context, sum);
 }
 
 std::string STD_FILE_CalcDomainPathSha1A(std::string domain, std::string path)
 {
     domain += "-";
-    domain += path;
-    return STD_FILE_CalcStringSha1A(domain);
+    unsigned char sum[20] = {};
+    Sha1Context context;
+    sha1Update(context, domain.data(), domain.size());
+    sha1Update(context, path.data(), path.size());
+    return sha1Finish(context, sum);
 }
 
 // An empty file yields no buffer and so reports false, leaving both outputs untouched.
